`find_unrecorded_container` misjudges a container when something changes on the Engine between its label lookup and its name lookup. A never-started container of the instance that lands after the listing is found only by its name, and it is refused as if it were someone else's, so the operator is told to remove it by hand. A container that is started between the two lookups can still be reported as never started and removable. The result should rest on the container's own labels and on its most recently inspected state. Containers that are not the instance's must still be refused.

The function merges two lookups, one by instance label and one by container name. By the time `holder` arrives, `found` already contains the containers that came through the listing. The present lines then set `foreign_holder` when no element of `found` has the holder's id, and they use that flag for two things: to append the holder, and to bar the removable path.

The first problem is what the flag really measures. The comment above it speaks of a container that is not the instance's by its labels, but the expression only compares ids. A holder is therefore called foreign whenever the listing did not produce it, and its labels are not consulted at all. This matters because late arrivals are the very case this search exists for: a create whose operation is already closed can still land on a slow Engine. If it lands after the listing and before the name lookup, the container carries every owner label and is still refused.

The second problem is the opposite case, where the ids do match. Then `foreign_holder` is false, the holder is not appended, and its record is not used any further. Yet that record is the newer of the two, because the name is inspected after the listing has been worked through. If the container was started in between, only the discarded record shows it. The decision is made on the older one, which still says `created`.

Take an empty listing and a name lookup that returns container A, with correct owner labels, status `created` and no start time. Today `none_of` over an empty `found` is true, so `foreign_holder` is true and A is appended. The size is 1, but `!foreign_holder` is false, and the result is the refusal naming A. With the new lines A is appended, the size is 1, and `removable_binding` accepts it, so A comes back together with its binding.

Now take a listing that gives A as `created`, and a name lookup that gives the same A as `exited` with a real start time. Today `foreign_holder` is false, `found.front()` is the `created` record, and A is handed back as removable although it has run. With the new lines the `exited` record replaces it, `is_never_started` returns false, and the result is the refusal naming A. This is the more serious of the two faults, because it vouches for a container that the function is meant to leave alone.

I considered keeping the flag and computing it from the labels instead, for example with a check of the provider, node and instance labels on the holder. That would repeat what `removable_binding` already does. It calls `check_container_ownership`, which compares the owner labels with their exact values, the instance label among them. A foreign container that is found alone is therefore turned down there anyway, and a second test could only drift away from the first. Dropping the flag leaves one place that decides on ownership, and the comment on `removable_binding` should say that a holder relies on it.

Another option is to inspect the sole candidate once more just before returning it. That costs an extra Engine request and brings its own 404 case, while the name lookup has already delivered a newer record for the container that holds the name. Using the record in hand is enough to correct both faults. It does not close the window after the name lookup, and no read-only search can do that.

The merge fits a small helper, `merge_name_holder`. It looks for the holder's id in `found`, overwrites that element if it exists, and otherwise appends the holder. Overwriting in place keeps the order of the ids in a refusal, and appending puts an unlisted holder last, as happens today. A 404 on the name leaves `holder` an error, so nothing is merged and the containers found by label stand as they are.

The other outcomes stay put. A holder without the owner labels that is found alone reaches `removable_binding`, gets no binding and is refused by its id. A foreign holder beside one owned container makes the size 2, which is refused before any binding is attempted. Two owned containers are refused in the same way, including when one of them is a late arrival. An empty `found` still returns the empty optional. The opening comment, the note on the 404 and the one before the list of ids need new wording, since they describe the old merge.

Tests should pin down both races with an Engine stand-in whose answers differ between the two lookups. One case has an empty listing and an owned, never-started holder, and expects that container with the nonce and digest from its labels. Another has the same id as `created` by label and as started by name, and expects the refusal. A third has an unlisted holder with another node's label and expects the refusal naming it, which guards the removal of the flag.

@@ -2,10 +2,11 @@
  * Searches the Engine for containers labelled with an instance that may stand in its way, and
  * decides whether the sole candidate can be handed back as removable. Two lookups are merged, by
  * instance label and by container name, because a container can hold the name without carrying the
- * labels. One owned, never-started container yields a binding rebuilt from its labels, nothing
- * found yields an empty optional, and the rest becomes an unavailable error naming the ids. An
- * Engine failure other than a 404 ends the search, so an empty result never rests on a partial
- * listing.
+ * labels, or land on the Engine only after the listing. The name is looked up last, so its record
+ * of a container replaces the one taken through the listing. One owned, never-started container
+ * yields a binding rebuilt from its labels, nothing found yields an empty optional, and the rest
+ * becomes an unavailable error naming the ids. An Engine failure other than a 404 ends the search,
+ * so an empty result never rests on a partial listing.
  */
 #include "vantreel/reconcile/unrecorded_container.hpp"
 
@@ -41,7 +42,9 @@
 }
 
 // The binding the container's own labels describe, when it is the
-// instance's own by them and never started.
+// instance's own by them and never started. The ownership check compares
+// every owner label, the provider, node and instance ones included, so a
+// container known only by its name needs no further test.
 std::optional<Binding> removable_binding(const DockerContext& context, const core::Uuid& instance_id,
                                          const engine::InspectedContainer& container) {
   const auto create = label_of(container, engine::kCreateLabel);
@@ -56,6 +59,19 @@
   }
   if (!is_never_started(container)) return std::nullopt;
   return Binding{*nonce, *digest, container.id, true};
+}
+
+// Merges the container that holds the name into those found by label. The
+// holder was inspected after them, so when it is one of them its record
+// replaces the earlier one: a start between the two lookups shows only
+// there. It keeps its place, and a holder not found by label comes last.
+void merge_name_holder(std::vector<engine::InspectedContainer>& found, engine::InspectedContainer holder) {
+  const auto same = std::ranges::find(found, holder.id, &engine::InspectedContainer::id);
+  if (same != found.end()) {
+    *same = std::move(holder);
+    return;
+  }
+  found.push_back(std::move(holder));
 }
 
 }  // namespace
@@ -103,28 +119,26 @@
   auto holder = co_await engine::inspect_container_by_name(client, name);
   if (!holder) {
     const auto& e = holder.error();
-    // A 404 means the name is free; holder then stays an error, which the tests of it below read
-    // as no holder.
+    // A 404 means the name is free; holder then stays an error, and the containers found by label
+    // stand as they are.
     if (e.kind() != engine::DockerErrorKind::Http || e.status() != 404) {
       co_return std::unexpected(engine::wrap_engine_error(std::move(holder.error())));
     }
   }
-  // A name held by a container that is not the instance's by its labels
-  // stands in the way whatever else is found.
-  const bool foreign_holder =
-      holder && std::ranges::none_of(found, [&](const auto& c) { return c.id == holder->id; });
-  if (foreign_holder) found.push_back(std::move(*holder));
+  // Whatever holds the name stands in the way, whether or not the listing had it. A container that
+  // landed after the listing is known from here alone.
+  if (holder) merge_name_holder(found, std::move(*holder));
   if (found.empty()) co_return std::optional<RemovableContainer>{};
-  // Two owned containers are refused even if neither ever started, since nothing here chooses
-  // between them. The flag is needed as well as the size: a foreign holder found alone also makes
-  // the size 1.
-  if (found.size() == 1 && !foreign_holder) {
+  // Two containers are refused even if both are owned and neither ever started, since nothing here
+  // chooses between them. A sole one is judged by its own labels and state, whichever lookup gave
+  // it: removable_binding rejects a holder that is not the instance's.
+  if (found.size() == 1) {
     if (auto binding = removable_binding(context, instance_id, found.front())) {
       co_return std::optional<RemovableContainer>(RemovableContainer{std::move(found.front()), std::move(*binding)});
     }
   }
-  // A single owned container ends up here too when removable_binding rejects it, for instance
-  // because it has been started.
+  // A single container ends up here too when removable_binding rejects it, for instance because it
+  // has been started or holds the name without the instance's labels.
   std::vector<std::string> ids;
   for (const auto& c : found) ids.push_back(c.id);
   co_return std::unexpected(unrecorded_container_refusal(ids));
